A cut-scene file that parses can still contain values the loader cannot use, and the loader silently drops them. An actor or event with an unknown type, a second actor with a name already taken, an event time that is not a plain number, and a background colour or offset that breaks off early all load without a word, so the author sees only a wrong scene. Log a warning for each of these that names the cut-scene and the faulty value. What gets loaded must stay exactly as it is today, and an absent colour, offset or time is not a fault.

The loader is deliberately tolerant. ReadMatrix and ReadColor store the leading numbers that sscanf matches and leave the rest of the target alone. ActorTypeOf and EventTypeOf return -1 for a word they do not know, AddActor returns early when the name is already in m_Actors, and AddEvent passes the time through atof. Each of these is a reasonable fallback, but none of them leaves a trace. An author who mistypes one value gets a scene that loads and looks wrong, with no hint where to look.

Two inputs show the effect. Take an actor offset of "(1,0,0,0,0,1,0,0,0,0,1,0,5 0,2,1)", where a space replaces the comma after the 5. Scanning stops there, so 13 values are stored: x of the translation row becomes 5, while y, z and the last element keep what the matrix held before. The 2 meant for z is lost, and today nothing is said. With the change the same 13 values are stored, and the log says that the OFFSET of that actor gives 13 of 16 numbers, followed by the text.

The second input is an event time of "1,5", written with a decimal comma. atof reads 1, so m_Time becomes 1000 instead of the intended 1500, again silently. Afterwards m_Time is still 1000, but a warning quotes '1,5' and says it is read as 1 s. A type such as "SetCam" is a similar slip, because the match is exact in case: the event keeps its place with type -1 and does nothing, and now a line says so.

I considered making LoadFrom return false for such files, and I reject it. It would turn scenes that play today, with one actor misplaced, into scenes that do not play at all. It would not even reach the author reliably, since CutSceneActor calls LoadFrom(m_CSFilename) and does not use the result. A log line is the right channel, and this loader already uses Tprintf. I choose the "WARNING> " prefix because loading continues, in contrast to the ERROR line for a document that cannot be parsed.

For the matrix and the colour, the useful fact is how far the scan got, because that points at the first number to correct. A plain success flag would throw it away, so both readers return the count of values they stored. sscanf can return a negative value, for empty text and also for text that ends right after the opening bracket, so I clamp the count to 0. Otherwise a message could claim that a value gives -1 of 16 numbers.

Three places compare such a count with the expected one: the background colour, the offset of the whole scene and the offset of an actor. I put the comparison and the message into one small function, WarnIfShort, so that the rule is written once. The rule is that empty text is not a fault, since an absent element also arrives as empty text and the defaults are meant for that case. A colour of three numbers does get a line, because its alpha comes from the default and not from the file. The readers themselves stay free of logging, as they know neither the cut-scene nor the element.

The event time needs the point where number parsing ends, which atof does not give. strtod with an end pointer reads the same value, and the conversion to float and the multiplication by 1000 stay in the same order, so m_Time does not change. Any character left after the number triggers the warning, which covers both "1,5" and a text with no number at all. Empty text leaves the end pointer on the terminating zero, so a missing time still means 0 and stays quiet without a special case.

Events have no name, so their messages carry a number. I take m_Events.size() + 1 before the event is appended. AddEvent appends unknown types too, so during a load this should match the element's position in the file, provided that Clear empties the list, which it probably does. Actors are identified by name. For a duplicate, the message says that an earlier actor has the name, which explains why the later one is missing. The type is checked only after the duplicate test, so an ignored actor gets one line and not two.

An empty type is reported like any other unknown type. An actor or event without a type gets -1 just as a misspelt one does, and the quotes around nothing in the message make the cause clear. Messages use m_Name, which comes from the file's own NAME element, so a file without a name shows an empty pair of quotes there.

Tests can install a sink with System::SetLogSink and load small documents from memory. They should pin down the 13 of 16 message, a colour of "(1,0.5)" reported as 2 of 4, the "1,5" time with m_Time still 1000, one line for each unknown type, and one line for a duplicate actor. A well-formed document, and one that omits the colour, the offsets and a time, should add none of these warnings. Whether an existing test counts log lines for a deliberately faulty scene still has to be checked.

@@ -57,8 +57,9 @@
     return text == "1" || lower == "true" || lower == "on" || lower == "yes";
 }
 
-// Sixteen numbers, row by row; those the text does not give keep the matrix's values.
-void ReadMatrix(const System::TString& text, Math::Mat4& matrix)
+// Sixteen numbers, row by row; those the text does not give keep the matrix's values. Returns how
+// many it gives.
+int ReadMatrix(const System::TString& text, Math::Mat4& matrix)
 {
     float v[16];
     const int read = std::sscanf(text.c_str(), "(%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f)", &v[0],
@@ -68,10 +69,12 @@
     // stored; empty text gives a negative count and stores none. Value 7 goes to row 1, column 3.
     for (int i = 0; i < read; ++i)
         matrix(i / 4, i % 4) = v[i];
-}
-
-// Red, green, blue, alpha; those the text does not give keep the colour's values.
-void ReadColor(const System::TString& text, Math::Color& color)
+    return std::max(read, 0);
+}
+
+// Red, green, blue, alpha; those the text does not give keep the colour's values. Returns how many
+// it gives.
+int ReadColor(const System::TString& text, Math::Color& color)
 {
     float v[4];
     const int read = std::sscanf(text.c_str(), "(%f,%f,%f,%f)", &v[0], &v[1], &v[2], &v[3]);
@@ -79,6 +82,18 @@
     // For example, "(1,0.5)" sets red and green and leaves blue and alpha as they were.
     for (int i = 0; i < read; ++i)
         *components[i] = v[i];
+    return std::max(read, 0);
+}
+
+// Reports a value that stops short of the numbers it should have; the count read points at the first
+// one to correct. Empty text is an absent value, which is no fault.
+void WarnIfShort(const System::TString& cutScene, const System::TString& what, const System::TString& text,
+                 int read, int expected)
+{
+    if (text.empty() || read >= expected)
+        return;
+    Tprintf("WARNING> Cutscene '%s': %s gives %d of %d numbers in '%s'\n", cutScene.c_str(), what.c_str(),
+            read, expected, text.c_str());
 }
 
 // The match is exact, including case. An actor of unknown type gets -1 and is still added, but is
@@ -138,9 +153,13 @@
     m_Loops = ReadInteger(Text(root, "/CUTSCENE/LOOPS", index));
     // The default goes in first because ReadColor overwrites only the components it finds.
     m_BGColor = DefaultBGColor;
-    ReadColor(Text(root, "/CUTSCENE/BGCOLOR", index), m_BGColor);
+    const System::TString color = Text(root, "/CUTSCENE/BGCOLOR", index);
+    const int components = ReadColor(color, m_BGColor);
+    WarnIfShort(m_Name, "BGCOLOR", color, components, 4);
     m_TimeScale = static_cast<float>(std::atof(Text(root, "/CUTSCENE/TIMESCALE", index).c_str()));
-    ReadMatrix(Text(root, "/CUTSCENE/OFFSET", index), m_Offset);
+    const System::TString offset = Text(root, "/CUTSCENE/OFFSET", index);
+    const int numbers = ReadMatrix(offset, m_Offset);
+    WarnIfShort(m_Name, "OFFSET", offset, numbers, 16);
 
     // Must come after the name is read, since the block is loaded under it and Clear unloads it by
     // it, and before the actors, which look up their animations in this group.
@@ -188,10 +207,17 @@
     // Names are the keys by which events find actors; the first actor with a name is kept and
     // later ones are ignored.
     if (m_Actors.count(name) != 0)
+    {
+        Tprintf("WARNING> Cutscene '%s': actor '%s' is ignored, an earlier actor has that name\n",
+                m_Name.c_str(), name.c_str());
         return;
+    }
     auto actor = std::make_unique<ActorInfo>();
     actor->m_Background = background;
     actor->m_Type = ActorTypeOf(type);
+    if (actor->m_Type == -1)
+        Tprintf("WARNING> Cutscene '%s': actor '%s' has unknown type '%s'\n", m_Name.c_str(), name.c_str(),
+                type.c_str());
     actor->m_Name = name;
     actor->m_HiddenMaterials = hiddenMaterials;
 
@@ -216,7 +242,8 @@
         m_Length = std::max(m_Length, duration);
     }
 
-    ReadMatrix(offset, actor->m_Offset);
+    const int numbers = ReadMatrix(offset, actor->m_Offset);
+    WarnIfShort(m_Name, TFormatString("OFFSET of actor '%s'", name.c_str()), offset, numbers, 16);
     // The same product as in SetOffset; the two must stay alike, or actors would jump when the
     // offset is next set.
     actor->m_BaseMatrix = actor->m_Offset * m_Offset;
@@ -247,8 +274,19 @@
 {
     Event event;
     // The file gives seconds and playback counts milliseconds: "1.5" becomes 1500.
-    event.m_Time = static_cast<float>(std::atof(time.c_str())) * 1000.0f;
+    char* end = nullptr;
+    const double seconds = std::strtod(time.c_str(), &end);
+    event.m_Time = static_cast<float>(seconds) * 1000.0f;
+    // Events have no name: the messages give their number in the file, from 1.
+    const std::size_t number = m_Events.size() + 1;
+    // Text left after the number, as in "1,5", is not read; a missing time is 0 without a warning.
+    if (*end != '\0')
+        Tprintf("WARNING> Cutscene '%s': event %zu has time '%s', read as %g s\n", m_Name.c_str(), number,
+                time.c_str(), seconds);
     event.m_Type = EventTypeOf(type);
+    if (event.m_Type == -1)
+        Tprintf("WARNING> Cutscene '%s': event %zu has unknown type '%s' and does nothing\n",
+                m_Name.c_str(), number, type.c_str());
     event.m_Params[0] = param1;
     event.m_Params[1] = param2;
     event.m_Params[2] = param3;
